When a server has several candidate addresses, connecting tries them in order, but an unreachable address that never answers holds up the ones behind it until the operating system gives up, which can take minutes. The player waits although a working address is next in line. Give an attempt five seconds when other candidates remain, then move on to the next address without reporting a failure for the skipped one. A slow address that needs longer is skipped too. The last or sole candidate keeps the system's own time limit, and closing must not leave the wait pending.

`ConnectNext` starts `async_connect` on `endpoints[nextEndpoint++]`, and its completion handler is the sole way on to the next candidate. `OnConnect` closes the socket on an error and calls `ConnectNext` again while `nextEndpoint < endpoints.size()`. That works well when an address refuses the connection, because the error arrives quickly. It works badly when packets to an address are silently dropped, because then no completion arrives until the operating system stops retrying.

Take two candidates, where the first drops everything and the second accepts. Under the present lines `nextEndpoint` becomes 1, and nothing else happens until the system's connect timeout, which is commonly around two minutes on Linux. Only then does `OnConnect` see an error and try the second address. With a five-second limit the first attempt ends after five seconds, `nextEndpoint` becomes 2, and the second address connects at once. `ServerAddress::Query` puts literal addresses before resolved ones, so one stale literal is enough to cause the long wait.

I limit an attempt only when another candidate is behind it. With a single address, `nextEndpoint` is 1 and `endpoints.size()` is 1 after the connect starts, so no timer is armed and the attempt ends exactly when it does today. The same holds for the last address of a longer list. Cutting that one short would gain nothing, since there is nowhere else to go, and it would turn slow but successful connects into failures.

The cost is that a non-final address which would have answered after, say, six seconds is now skipped. If the remaining addresses are dead, that connect fails where it would have succeeded before. Five seconds still leaves room for a couple of SYN retransmissions on usual systems, so I accept this trade. Racing all candidates in parallel would avoid it, but it needs several sockets per `Connection`, while the whole design here guards one `socket` with one `socketMutex`. A fixed constant also fits, because there is no existing way for a caller to pass a limit to the driver.

For the timer I use `asio::steady_timer` on the same context, guarded by `socketMutex` like the socket. When it fires, the handler just closes the socket. Closing makes the pending connect complete with an error, and `OnConnect` already knows how to go from an error to the next candidate. Calling `ConnectNext` directly from the timer handler would be worse, because the aborted completion of the old attempt would still arrive and be taken for the result of the new one.

There is one race that closing alone does not cover. The connect can succeed and have its completion queued just before the timer handler closes the socket. `OnConnect` would then run with an empty `ec` on a closed socket and would go on to report success. So the timer handler sets `attemptExpired`, and `OnConnect` treats that like an error. Since the flag can only be set when another candidate remains, this path always leads to `ConnectNext` and never to a failure report with an empty code. `ConnectNext` clears the flag for each new attempt.

The opposite race exists too. The timer can expire and have its handler queued while `OnConnect` for the same attempt runs first, and then `cancel` comes too late to stop the handler. Without a check it would close the socket of the next attempt, or even an established connection. I therefore give the handler the number of its attempt and compare it with `timedAttempt`, which `OnConnect` resets to 0. Attempt numbers start at 1 because they are taken after the increment of `nextEndpoint`, so a stale handler can never match.

`Close` needs attention as well. The wait handler holds a `shared_ptr` to the `Connection`, so an uncancelled timer would keep a closed connection alive for up to five seconds. The `Connection` also retains the I/O context through its hold, which matters at exit. `Close` therefore stops the timer in the same locked section where it sets `closed`. The handler also tests `closed`, in case it was already queued.

The listener sees no new kind of event. A skipped address produces no report, just as a refused address in the middle of the list produces none today. If every address fails, the error passed to `ConnectFailed` is still the one from the last candidate. The timer handler gets its own `HandlerMemory`, in keeping with the other operations of a connection. If a cancelled wait has not yet released its block when the next one starts, the allocation falls back to the heap, which is harmless.

A test should pin down that a silent first address followed by a listening one gives `CONNECT_SUCCESS` after about five seconds, with no `CONNECT_FAIL` before it. A refused first address should still move on immediately, and the connection that follows should stay open past the five-second mark, which guards against a stale timer. A `Close` during a timed attempt should be followed by silence and a prompt release of the connection. A silent address is hard to arrange portably, so that first case probably needs a listener with a full backlog or a reserved address range.

@@ -4,7 +4,9 @@
 #include <asio/bind_allocator.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 // least one frame, whatever its size).
 constexpr int kBatch = 64;
 constexpr size_t kMaxWriteBytes = 64 * 1024;
+
+// How long one candidate address may take to connect while others wait behind it; an
+// address that drops packets silently would hold them up for the system's own limit.
+constexpr std::chrono::seconds kConnectAttemptTime{5};
 
 // A run of buffers for async_write_some (std::span has no const_iterator before C++23).
 struct BufferRun {
@@ -104,17 +110,48 @@
   }
 
   // Under socketMutex. The candidates are tried in order, each on a socket of its family.
+  // An attempt with others behind it has kConnectAttemptTime; the last one has as long
+  // as the system gives it.
   void ConnectNext() {
+    attemptExpired = false;
     socket.async_connect(
         endpoints[nextEndpoint++],
         Bind(connectMemory, [self = shared_from_this()](const std::error_code& ec) { self->OnConnect(ec); }));
+    if (nextEndpoint == endpoints.size()) return;
+    timedAttempt = nextEndpoint;
+    attemptTimer.expires_after(kConnectAttemptTime);
+    attemptTimer.async_wait(
+        Bind(timerMemory, [self = shared_from_this(), attempt = timedAttempt](const std::error_code& ec) {
+          self->OnAttemptTimeout(ec, attempt);
+        }));
+  }
+
+  // Closing the socket makes the pending connect complete, and OnConnect goes on to the
+  // next candidate.
+  void OnAttemptTimeout(const std::error_code& ec, size_t attempt) {
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(socketMutex);
+    // The timer may have expired just before it was stopped; its attempt is over then.
+    if (closed || attempt != timedAttempt) return;
+    timedAttempt = 0;
+    attemptExpired = true;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // Under socketMutex.
+  void StopAttemptTimer() {
+    timedAttempt = 0;
+    attemptTimer.cancel();
   }
 
   void OnConnect(const std::error_code& ec) {
     if (closed) return;
     std::unique_lock<std::mutex> lock(socketMutex);
     if (closed) return;
-    if (ec) {
+    StopAttemptTimer();
+    // A connect that succeeded just before its time ran out has lost its socket too.
+    if (ec || attemptExpired) {
       std::error_code ignored;
       socket.close(ignored);
       if (nextEndpoint < endpoints.size()) {
@@ -241,12 +278,17 @@
   std::optional<bool> noDelay;                     // socketMutex
   std::vector<asio::ip::tcp::endpoint> endpoints;  // socketMutex
   size_t nextEndpoint = 0;                         // socketMutex
+  // Limits a connection attempt that has others behind it. All under socketMutex.
+  asio::steady_timer attemptTimer{NetworkIo::Context()};
+  size_t timedAttempt = 0;      // the attempt the timer may end, counted from 1; 0 for none
+  bool attemptExpired = false;  // the timer closed the socket of the current attempt
 
   std::mutex gateMutex;
   ISocketListener* listener;
 
   std::array<uint8_t, MAX_READ> buffer{};
   HandlerMemory connectMemory;
+  HandlerMemory timerMemory;
   HandlerMemory readMemory;
   HandlerMemory writeMemory;
   HandlerMemory postMemory;  // the hand-over of a batch to the I/O thread
@@ -300,6 +342,7 @@
     std::lock_guard<std::mutex> lock(c->socketMutex);
     c->closed = true;
     c->connected = false;
+    c->StopAttemptTimer();  // its handler would keep the connection alive until it expires
     if (c->socket.is_open()) {
       std::error_code ignored;
       c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
